The print tests check the sources of records one at a time, each with records of its own. The database helper is local to one test and writes a single row, so it cannot serve a comparison across sources. We want the same records printed from the document's own file, `--csv`, `--json`, `--sqlite` and standard input, with the same labels expected from each. This should cover repeat counts, including a count of 0, and a count that is too large. Reading the labels must also never pick up the PDF of an earlier print, because equal expectations would hide that.

The fixture describes itself as checking where print takes its records from: the document's own CSV file, `--csv`, `--json`, `--sqlite` or standard input. A user expects the same table to give the same labels whichever of these carries it. The natural test for that is one set of records, one expected text and a loop over the sources. The fixture has no helper for this today, so I want to add one.

The main obstacle is the database. The only code that builds `t.db` is a lambda called `query` inside one test. It wraps its second argument in one pair of parentheses, so `"null, 'b'"` becomes a single row. Nothing outside that test can call it, and it has no clean way to write two records. CSV and JSON files only need `Write`, so SQLite is the source that needs real support.

The second obstacle is `Texts`. It runs pdftotext on `out.pdf` and leaves the file in place. Suppose the first source prints correctly and the next print ends with status 0 but writes no file. `Texts` then reads the older PDF and returns `Ann|Oslo|Bob|Köln` again, and the check passes. While neighbouring checks expect different texts this hardly matters, but a loop that expects the same text from six sources would be blind to exactly that fault.

I therefore let `Texts` remove `out.pdf` once it has read it. In the same example pdftotext finds no file, the text is empty, and the comparison with `Ann|Oslo|Bob|Köln` fails. The empty string is safe in the trimming step: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string does nothing.

I considered removing the file at the start of `Print` instead. Some tests start the program without `Print`, through a shell pipeline for example, and they would keep the weakness. Every reading of the labels goes through `Texts`, so one line there covers them all. The condition is that no test reads the labels of one print twice, and `ExpectTexts` calls `Texts` once per check. `RemoveFile` accepts a file that does not exist, so a print that wrote nothing causes no second error.

For the database I move the lambda's body into a fixture method, `Database`, and let the caller pass whole rows with their parentheses. The old call with `"3"` ran `insert into t values(3)`, and the new call with `"(3)"` runs the same statement. The existing checks on numbers, nulls, bytes and broken characters therefore see the same table and keep their expectations. Two records become `"(2, 'Oslo', 'Ann'), (1, 'Köln', 'Bob')"`, which SQLite takes in one insert. The smart pointer still closes the database on return, before the print opens it.

Keeping the lambda and adding a second builder beside it would touch fewer lines. It would also leave two pieces of code that create the same `t.db` with slightly different conventions, so I prefer to change the handful of calls.

On top of that comes `Sources`, which takes rows of name, city and quantity. It writes them as `list.csv`, `records.csv`, `records.json` and `t.db`, and returns a description and the print options for each source. There are six: the document's own file with empty options, `--csv` and `--json` with a file name, both again with `-` and a redirected file, and `--sqlite`. The quantity goes unquoted into the JSON and the SQL, so it arrives there as a number, while the CSV holds the same digits as text. That difference in type is one of the things the comparison should cover.

The columns stand in the order Qty, City, Name, although the document shows Name and then City. A source that took columns by position would then give visibly wrong labels. `Sources` overwrites `list.csv`, which `OwnDocument` writes too, so the document has to be made first, and the comment on the helper says so. The rows are inserted without escaping, which is fine for the plain words that the tests pass.

The first new test uses Ann in Oslo with quantity 2 and Bob in Köln with quantity 1. Without a repeat field each source must give `Ann|Oslo|Bob|Köln`. With `--repeat Qty` it must give `Ann|Oslo|Ann|Oslo|Bob|Köln`. With `--labels 3` added, only `Bob|Köln` remains, because Ann's record takes labels 1 and 2. That last case checks that skipping labels counts repeats rather than records. The ö adds a character outside ASCII for every source.

The second test covers a quantity of 0. The interface of `TKDXData` states that a record whose repeat field says 0 or less gives no label and is passed over, and it calls this intended. I place such records first, in the middle and last, with quantities 0, 2, 0, 1, 0, since a walk over records most easily goes wrong at those three positions. The expected text is `Bob|Rome|Bob|Rome|Dan|Kiel`, and label 3 alone is `Dan|Kiel`. Printing the same rows without `--repeat` must still show all five records, which proves that the quantity matters only when it is asked for.

The third test gives the second record the quantity 4294967297, which lies beyond 32 bits. Each source must refuse it and say that `'Qty' tells the number of labels, and '4294967297' is too many`. I leave out the file and line, because only a CSV source can name those. The wording for a SQLite source is probably the same, since the check of the repeat field seems to work on the value and not on the kind of source, but the run has to confirm it. `ExpectFailure` has no argument for a description, so I use `SCOPED_TRACE` to name the source in a failure message.

I do not compare messages about missing fields across the sources. A data set can raise its own exception for an unknown field, so one common wording is less certain there, and a guess does not belong in a check.

The rest is small. `<vector>` becomes an include, the class comment says that the PDF is removed after reading, and the comment above `Print` now names `--sqlite` as well, because the document's own file supplies the records only when that option is absent too. The existing checks keep their expected texts and messages. The cost is some extra runs of the program on tiny files.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "apps/Program.hpp"
 #include "kaldrix/core/TKDXCounter.hpp"
@@ -19,8 +20,9 @@
 // Checks where print takes its records from: the document's own CSV file, --csv, --json, --sqlite
 // or standard input. It also checks the messages for names, values and encodings that do not fit,
 // and what info reports. Most tests start from OwnDocument, whose texts show Name and then City,
-// so a good run of two records reads like Ann|Oslo|Bob|Rome. Print always writes out.pdf and Texts
-// reads that file back, so each ExpectTexts judges the last print.
+// so a good run of two records reads like Ann|Oslo|Bob|Rome. Print always writes out.pdf; Texts
+// reads that file back once and removes it, so each ExpectTexts judges the last print and never the
+// file of one before. Sources gives the same records in each of the ways that print can take them.
 class PrintSourceTest : public ProgramTest {
  protected:
   // Returns the full path so a caller can put the written file straight into a command.
@@ -43,7 +45,48 @@
     document.NewText(1000, 6000)->SetData(ftNone, "{City", "");
     return Write("own.json", document.SaveToBytes(lfJSON));
   }
-  // Without --csv or --json, the document's own file supplies the records.
+  /// Makes t.db anew with one table of these columns and rows, as in "(1, 'a'), (2, 'b')", and gives the
+  /// options that take its records.
+  std::string Database(const std::string& aColumns, const std::string& aRows) const {
+    RemoveFile(File("t.db"));
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(File("t.db").c_str(), &database), SQLITE_OK);
+    // Closes the database on return, before the print opens it.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(database, &sqlite3_close);
+    const std::string text = "create table t(" + aColumns + "); insert into t values" + aRows;
+    EXPECT_EQ(sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+    return "--sqlite " + File("t.db") + " --query 'select * from t'";
+  }
+  struct TRow {
+    std::string name, city, quantity;
+  };
+  struct TSource {
+    const char* what;
+    std::string options;
+  };
+  /// The same records in each source, with the options that take them. The columns are Qty, City and Name,
+  /// so that none stands where the document shows it. The document's own file is written too: OwnDocument
+  /// goes before. Values are plain words, and quantities are whole numbers.
+  std::vector<TSource> Sources(const std::vector<TRow>& aRows) const {
+    std::string csv = "Qty;City;Name\n", json, rows;
+    for (const TRow& row : aRows) {
+      const std::string comma = rows.empty() ? "" : ", ";
+      csv += row.quantity + ";" + row.city + ";" + row.name + "\n";
+      json += comma + R"({"Qty": )" + row.quantity + R"(, "City": ")" + row.city + R"(", "Name": ")" +
+              row.name + "\"}";
+      rows += comma + "(" + row.quantity + ", '" + row.city + "', '" + row.name + "')";
+    }
+    Write("list.csv", csv);
+    const std::string csvFile = Write("records.csv", csv);
+    const std::string jsonFile = Write("records.json", "{\"r\": [" + json + "]}");
+    return {{"the document's own file", ""},
+            {"--csv", "--csv " + csvFile},
+            {"--csv from standard input", "--csv - <" + csvFile},
+            {"--json", "--json " + jsonFile},
+            {"--json from standard input", "--json - <" + jsonFile},
+            {"--sqlite", Database("Qty int, City text, Name text", rows)}};
+  }
+  // Without --csv, --json or --sqlite, the document's own file supplies the records.
   TOutcome Print(const std::string& aOptions, const std::string& aDocument = "own.json") const {
     return Kaldrix("print " + File(aDocument) + " -o " + File("out.pdf") + " " + aOptions);
   }
@@ -54,6 +97,8 @@
     std::string text = Shell("pdftotext -raw " + File("out.pdf") + " - | tr '\\n\\f' '| '").text;
     // Strips the trailing separators, so the text ends with the last value.
     text.erase(text.find_last_not_of("| ") + 1);
+    // A later print that writes nothing must not pass with these labels.
+    RemoveFile(File("out.pdf"));
     return text;
   }
   void ExpectTexts(const TOutcome& aDone, const std::string& aTexts, const std::string& aWhat) const {
@@ -180,37 +225,27 @@
   // two.json adds the text ~b, so it shows both columns.
   document.NewText(1000, 6000)->SetData(ftNone, "~b", "");
   Write("two.json", document.SaveToBytes(lfJSON));
-  // Makes a fresh t.db with one table and one row and returns the options that select it; closer
-  // closes the database when the lambda returns, before the print opens it.
-  const auto query = [this](const std::string& columns, const std::string& values) {
-    RemoveFile(File("t.db"));
-    sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(File("t.db").c_str(), &database), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(database, &sqlite3_close);
-    const std::string text = "create table t(" + columns + "); insert into t values(" + values + ")";
-    EXPECT_EQ(sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
-    return "--sqlite " + File("t.db") + " --query 'select * from t'";
-  };
   // 1. A number that the format would change, and what is none.
-  ExpectTexts(Print(query("a int", "3")), "3.00", "a number");
+  ExpectTexts(Print(Database("a int", "(3)")), "3.00", "a number");
   // A null shows nothing, so only b is read.
-  ExpectTexts(Print(query("a int, b", "null, 'b'"), "two.json"), "b", "no value");
+  ExpectTexts(Print(Database("a int, b", "(null, 'b')"), "two.json"), "b", "no value");
   // SQLite keeps 2.7 as a real in an int column, and the program refuses it as no whole number.
-  ExpectFailure(Print(query("a int", "2.7")), "label 1, record 1: Text001: '2.7' is no whole number");
-  ExpectFailure(Print(query("a real", "'n/a'")), "'n/a' is no number, as the format '0.00' asks for");
+  ExpectFailure(Print(Database("a int", "(2.7)")), "label 1, record 1: Text001: '2.7' is no whole number");
+  ExpectFailure(Print(Database("a real", "('n/a')")), "'n/a' is no number, as the format '0.00' asks for");
   // A number of 18 digits is over the limit of 15 from each of the three sources.
-  ExpectFailure(Print(query("a int", "340123459000000003")), "'340123459000000003' has more than the 15");
+  ExpectFailure(Print(Database("a int", "(340123459000000003)")),
+                "'340123459000000003' has more than the 15");
   ExpectFailure(Print("--csv " + Write("a.csv", "a\n340123459000000003\n")), "has more than the 15 digits");
   ExpectFailure(Print("--json " + Write("a.json", R"({"r": [{"a": 340123459000000003}]})")), "than the 15");
   // 2. What is no text.
-  ExpectFailure(Print(query("a", "x'ff'")), "'a' is bytes, and no text");
+  ExpectFailure(Print(Database("a", "(x'ff')")), "'a' is bytes, and no text");
   ExpectFailure(Print("--json " + Write("a.json", R"({"r": [{"a": {"x": 1}}]})")), "'a' is an object or an");
   // 3. Characters that got lost.
   const char* lost = "a character of the value could not be read";
   ExpectFailure(Print("--json " + Write("a.json", "{\"r\": [{\"a\": \"caf\xE9\"}]}")), lost);
   ExpectFailure(Print("--json " + Write("a.json", R"({"r": [{"a": "\ud83d"}]})")), lost);
   ExpectFailure(Print("--json " + Write("a.json", R"({"r": [{"a": "x\u0000y"}]})")), "a NUL character");
-  ExpectFailure(Print(query("a", "cast(x'41ff' as text)")), lost);
+  ExpectFailure(Print(Database("a", "(cast(x'41ff' as text))")), lost);
   // The length 10 keeps the NUL bytes inside the string.
   ExpectFailure(Print("--csv " + Write("a.csv", std::string("\xFF\xFE"
                                                             "a\0\n\0\x3D\xD8\n\0",
@@ -332,6 +367,44 @@
   ExpectFailure(Print("--csv - <" + csv), "standard input:2: there are 1 columns where 2 belong");
 }
 
+// The same records from each source ----------------------------------------------------------------------
+
+TEST_F(PrintSourceTest, EachSourceGivesTheSameLabels) {
+  OwnDocument("Name;City;Qty");
+  for (const TSource& source : Sources({{"Ann", "Oslo", "2"}, {"Bob", "Köln", "1"}})) {
+    ExpectTexts(Print(source.options), "Ann|Oslo|Bob|Köln", source.what);
+    ExpectTexts(Print("--repeat Qty " + source.options), "Ann|Oslo|Ann|Oslo|Bob|Köln", source.what);
+    // Record 1 takes the labels 1 and 2, so label 3 is the one of record 2.
+    ExpectTexts(Print("--repeat Qty --labels 3 " + source.options), "Bob|Köln", source.what);
+  }
+}
+
+TEST_F(PrintSourceTest, ARecordOfNoLabelsIsPassedOverInEachSource) {
+  OwnDocument("Name;City;Qty");
+  // Records without labels stand at the beginning, in the middle and at the end.
+  const std::vector<TRow> rows = {{"Ann", "Oslo", "0"},
+                                  {"Bob", "Rome", "2"},
+                                  {"Cid", "Bern", "0"},
+                                  {"Dan", "Kiel", "1"},
+                                  {"Eve", "Bonn", "0"}};
+  for (const TSource& source : Sources(rows)) {
+    ExpectTexts(Print("--repeat Qty " + source.options), "Bob|Rome|Bob|Rome|Dan|Kiel", source.what);
+    ExpectTexts(Print("--repeat Qty --labels 3 " + source.options), "Dan|Kiel", source.what);
+    // Where no field is asked to tell the labels, a 0 leaves no record out.
+    ExpectTexts(Print(source.options), "Ann|Oslo|Bob|Rome|Cid|Bern|Dan|Kiel|Eve|Bonn", source.what);
+  }
+}
+
+TEST_F(PrintSourceTest, TooManyLabelsOfARecordAreToldForEachSource) {
+  OwnDocument("Name;City;Qty");
+  for (const TSource& source : Sources({{"Ann", "Oslo", "1"}, {"Bob", "Rome", "4294967297"}})) {
+    SCOPED_TRACE(source.what);
+    // File and line are left out here, as only CSV can tell them.
+    ExpectFailure(Print("--repeat Qty " + source.options),
+                  "'Qty' tells the number of labels, and '4294967297' is too many");
+  }
+}
+
 // JSON ---------------------------------------------------------------------------------
 
 TEST_F(PrintSourceTest, ALargeJsonArrayTakesNoMemory) {
